The State names are typed out separately in the "List of States" names, in the full GST code table, in the shorter table for the GST details form and once more for the old code 25. Names are compared as text, so a spelling corrected in one place and missed in another makes a State picked from the list disagree with its own GSTIN. Each State's spelling should be kept in a single place that all of these answers share. The lists must keep their present contents and order, and code 25 must still give the same State as 26.

The present code holds the same names several times. `state_names()` spells out 36 names in alphabetical order, `gst_states()` spells out 36 names again beside their codes, and `gst_details_state_codes()` repeats 23 of those pairs. On top of that, `gstin_state_name` returns a literal "Dadra & Nagar Haveli and Daman & Diu" for code 25. The comment above `state_names()` admits the cost: a spelling changed in one table has to be changed in the others and in the special case.

Nothing in the file itself enforces that rule. The compiler is content with any string, and the names are compared as text, so two spellings of one State are simply two different States to this code. The forms take their choices from `state_names()`, while the name for a GSTIN comes from the code table. A drift between the two therefore reaches the user as a refusal of a correct entry.

Take "Odisha" as an example. It stands in `state_names()`, in `gst_states()` under 21 and in `gst_details_state_codes()` under 21. Suppose a maintainer respells it in `gst_states()` only. The form still offers "Odisha", but `gstin_state_name` for a GSTIN starting with "21" now gives the new spelling, so the State the user picks no longer equals the State of the GSTIN. With one table, the same respelling reaches the offered list, the full code table and the shorter table together.

I put one constant array, `kStateRows`, at the top of the file. Each row has the code, the name and a flag `in_details` that says whether the shorter table has the State. The public functions keep their signatures and their function-local static vectors, and those vectors are now filled from the array. Callers hold references into these results; the look-up in gst/states.cpp, for instance, stores the address of each `GstState` it iterates over. The vectors must therefore stay alive and unchanged after the first call, and a function-local static still guarantees that.

A smaller step would be to leave `gst_states()` as the master and give the shorter table a plain list of 23 codes to pick out of it. I prefer the flag. A separate code list is a second thing to keep in step, and a mistyped code in it would either drop a State silently or need a check of its own. A flag sits in the row it describes, so it cannot refer to a State that does not exist.

Order is the point that needs most care. `gst_states()` is in ascending code order today, from "01" to "38", and the 23 rows of the shorter table are in ascending code order too, from "01" to "37". One array in code order, filtered by `in_details`, therefore gives both sequences exactly. A single helper, `state_rows`, can build both, with a parameter that chooses between all rows and the marked ones. The array's comment has to say that the code order matters, because the order of both vectors now follows from it.

`state_names()` needs alphabetical order, which I get by sorting the names with `std::sort`. Plain byte order has to match the hand-written list, so I compare the close pairs. "Uttar Pradesh" comes before "Uttarakhand" because a space is smaller than "a". "Ladakh" comes before "Lakshadweep" because "d" is smaller than "k", and "Puducherry" comes before "Punjab" because "d" is smaller than "n". "Andaman & Nicobar Islands" has code 35 but still sorts to the front. All names begin with a capital, so case does not disturb the order, and the sorted result is the present list. The sort needs `<algorithm>`, which becomes a new include.

The special case for code 25 stays ahead of the scan, but it no longer needs a name. When the first two characters are "25", `gstin_state_name` sets `code` to "26" and lets the ordinary loop find the row. For an input starting with "25", the present lines return the literal directly, while the new lines compare "26" with each row and return the name of row 26. Both give "Dadra & Nagar Haveli and Daman & Diu", and an input starting with "26" gives that name as well.

I considered giving 25 a row of its own in the array, but that would break more than it tidies. `gst_states()` would then have two rows with one name, and a look-up from name to code that takes the first match would answer 25 instead of 26. The existing comment gives this very reason for keeping 25 out of the table, so I keep the reason and only reword it for the redirect.

The flags have to reproduce the present membership. Codes 01 to 10, 19 to 24, 27, 29, 30, 32, 33, 36 and 37 are marked true, which makes 23. Codes 11 to 18, 26, 31, 34, 35 and 38 are marked false, which makes the other 13. Sikkim under 11 and Ladakh under 38 are therefore still missing from the shorter table, so the company GST details form keeps leaving its State alone for them. Widening that table would be a change of behaviour, which is not the aim here.

Two comments become false and have to change with the code. The one above `state_names()` tells the reader to repeat a spelling in several tables, and it should now point to `kStateRows` as the source of the names. The opening comment speaks of tables, and it should say that there is one. This work does not cover names already saved in company data: a later respelling would probably still need a look at stored States, because those are plain text as well.

The existing tests already check that the shorter table has 23 entries and that `gst_state_code` returns the right code for each row of both tables. A useful addition would compare `state_names()` with the full literal list in order, since that order now comes from a sort. Another would check that prefixes "25" and "26" give the same name and that `gst_states()` has no row for 25. A third could check that every name in `state_names()` has a code, which is the agreement this change is meant to secure.

@@ -1,40 +1,67 @@
 // The State list, the GST state codes and the GSTIN check of the company and
-// party forms. The tables are fixed; every look-up is a plain scan.
+// party forms. The States stand in one fixed table; every look-up is a plain scan.
 #include "books/states.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "books/gst_rates.h"
 #include "books/text_util.h"
 #include "foundation/text.h"
 
+namespace {
+
+// One State or union territory; the only place where its name is spelled.
+struct StateRow {
+    const char* code;
+    const char* name;
+    bool in_details;  // gst_details_state_codes() has it too
+};
+
+// In ascending code order: gst_states() and gst_details_state_codes() hand the rows out as they
+// stand here, state_names() sorts them by name.
+constexpr StateRow kStateRows[] = {
+    {"01", "Jammu & Kashmir", true}, {"02", "Himachal Pradesh", true}, {"03", "Punjab", true},
+    {"04", "Chandigarh", true}, {"05", "Uttarakhand", true}, {"06", "Haryana", true},
+    {"07", "Delhi", true}, {"08", "Rajasthan", true}, {"09", "Uttar Pradesh", true},
+    {"10", "Bihar", true}, {"11", "Sikkim", false}, {"12", "Arunachal Pradesh", false},
+    {"13", "Nagaland", false}, {"14", "Manipur", false}, {"15", "Mizoram", false},
+    {"16", "Tripura", false}, {"17", "Meghalaya", false}, {"18", "Assam", false},
+    {"19", "West Bengal", true}, {"20", "Jharkhand", true}, {"21", "Odisha", true},
+    {"22", "Chhattisgarh", true}, {"23", "Madhya Pradesh", true}, {"24", "Gujarat", true},
+    {"26", "Dadra & Nagar Haveli and Daman & Diu", false}, {"27", "Maharashtra", true},
+    {"29", "Karnataka", true}, {"30", "Goa", true}, {"31", "Lakshadweep", false},
+    {"32", "Kerala", true}, {"33", "Tamil Nadu", true}, {"34", "Puducherry", false},
+    {"35", "Andaman & Nicobar Islands", false}, {"36", "Telangana", true},
+    {"37", "Andhra Pradesh", true}, {"38", "Ladakh", false}};
+
+// The rows of the table in its order: all of them, or those marked in_details.
+std::vector<GstState> state_rows(bool details_only) {
+    std::vector<GstState> rows;
+    for (const StateRow& r : kStateRows)
+        if (r.in_details || !details_only) rows.push_back({r.code, r.name});
+    return rows;
+}
+
+}  // namespace
+
 // Holds the State names and their GST codes, and checks a GSTIN both by its check character and
 // against the State entered beside it. gstin_state_mismatch finds the State through
 // gstin_state_name, and check_company_gstin joins that answer to the check character test and
-// throws the first refusal. Names are compared as text, so a spelling changed in one table has to
-// be changed in the others and in the special case for code 25.
+// throws the first refusal. Names are compared as text; every list takes them from kStateRows, so
+// a spelling is changed there and nowhere else.
 const std::vector<std::string>& state_names() {
-    static const std::vector<std::string> names = {
-        "Andaman & Nicobar Islands", "Andhra Pradesh", "Arunachal Pradesh", "Assam", "Bihar", "Chandigarh",
-        "Chhattisgarh", "Dadra & Nagar Haveli and Daman & Diu", "Delhi", "Goa", "Gujarat", "Haryana",
-        "Himachal Pradesh", "Jammu & Kashmir", "Jharkhand", "Karnataka", "Kerala", "Ladakh", "Lakshadweep",
-        "Madhya Pradesh", "Maharashtra", "Manipur", "Meghalaya", "Mizoram", "Nagaland", "Odisha", "Puducherry",
-        "Punjab", "Rajasthan", "Sikkim", "Tamil Nadu", "Telangana", "Tripura", "Uttar Pradesh", "Uttarakhand",
-        "West Bengal"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> sorted;
+        for (const StateRow& r : kStateRows) sorted.emplace_back(r.name);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     return names;
 }
 
 const std::vector<GstState>& gst_states() {
-    static const std::vector<GstState> rows = {
-        {"01", "Jammu & Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"}, {"04", "Chandigarh"},
-        {"05", "Uttarakhand"}, {"06", "Haryana"}, {"07", "Delhi"}, {"08", "Rajasthan"}, {"09", "Uttar Pradesh"},
-        {"10", "Bihar"}, {"11", "Sikkim"}, {"12", "Arunachal Pradesh"}, {"13", "Nagaland"}, {"14", "Manipur"},
-        {"15", "Mizoram"}, {"16", "Tripura"}, {"17", "Meghalaya"}, {"18", "Assam"}, {"19", "West Bengal"},
-        {"20", "Jharkhand"}, {"21", "Odisha"}, {"22", "Chhattisgarh"}, {"23", "Madhya Pradesh"},
-        {"24", "Gujarat"}, {"26", "Dadra & Nagar Haveli and Daman & Diu"}, {"27", "Maharashtra"},
-        {"29", "Karnataka"}, {"30", "Goa"}, {"31", "Lakshadweep"}, {"32", "Kerala"}, {"33", "Tamil Nadu"},
-        {"34", "Puducherry"}, {"35", "Andaman & Nicobar Islands"}, {"36", "Telangana"},
-        {"37", "Andhra Pradesh"}, {"38", "Ladakh"}};
+    static const std::vector<GstState> rows = state_rows(false);
     return rows;
 }
 
@@ -50,23 +77,17 @@
 // caller with possible leading blanks trims first.
 std::string gstin_state_name(std::string_view gstin) {
     if (gstin.size() < 2) return {};
-    const std::string_view code = gstin.substr(0, 2);
-    // Answered ahead of the table so that gst_states() keeps one row per name and gst_state_code
-    // gives 26 for this State.
-    if (code == "25") return "Dadra & Nagar Haveli and Daman & Diu";
+    std::string_view code = gstin.substr(0, 2);
+    // Looked up as 26 instead of having a row, so that gst_states() keeps one row per name and
+    // gst_state_code gives 26 for this State.
+    if (code == "25") code = "26";
     for (const GstState& s : gst_states())
         if (code == s.code) return s.name;
     return {};
 }
 
 const std::vector<GstState>& gst_details_state_codes() {
-    static const std::vector<GstState> rows = {
-        {"01", "Jammu & Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"}, {"04", "Chandigarh"},
-        {"05", "Uttarakhand"}, {"06", "Haryana"}, {"07", "Delhi"}, {"08", "Rajasthan"},
-        {"09", "Uttar Pradesh"}, {"10", "Bihar"}, {"19", "West Bengal"}, {"20", "Jharkhand"},
-        {"21", "Odisha"}, {"22", "Chhattisgarh"}, {"23", "Madhya Pradesh"}, {"24", "Gujarat"},
-        {"27", "Maharashtra"}, {"29", "Karnataka"}, {"30", "Goa"}, {"32", "Kerala"},
-        {"33", "Tamil Nadu"}, {"36", "Telangana"}, {"37", "Andhra Pradesh"}};
+    static const std::vector<GstState> rows = state_rows(true);
     return rows;
 }
 
